When the service's output goes to the systemd journal, errors, information and progress lines are written as plain text, so the journal files them under one and the same priority. An administrator who filters by priority cannot pick out the errors. Messages that go to the journal should carry a priority matching their kind: error for errors, notice for information, info for progress. This should hold for each line of a message that spans several lines. On a terminal, in a pipe or in a file, the text must stay exactly as it is today.

ShowInformation, ShowError and ConsoleLine all end in WriteLine, which copies the text, appends a newline and writes the bytes to the descriptor. The only difference between the three is the descriptor: standard output for information, standard error for errors and for console lines. Nothing in the bytes says what kind of message it is.

That is enough for a person at a terminal, but not for the journal. The journal receives a stream of lines, and a line that carries no priority gets the default of the unit, which is info unless the unit says otherwise. An error therefore lands at the same priority as a progress line, and filtering with journalctl -p err finds none of the messages that ShowError writes. The descriptor does not help either, because ConsoleLine shares standard error with ShowError.

systemd has a simple convention for this: a line that begins with a number in angle brackets is filed under that priority, and the prefix is taken off. sd-daemon.h defines the prefixes as string macros, so SD_ERR is "<3>", SD_NOTICE is "<5>" and SD_INFO is "<6>". I prefer this to sending structured entries through the journal's own API. The messages stay ordinary writes to the same two descriptors, and the existing loop with its handling of EINTR and short writes keeps doing the work.

The prefix must appear only where something strips it. On a terminal or in a script's pipe, "<3>" would be noise, and a script that compares the output would break. systemd sets JOURNAL_STREAM to the device and inode number of the stream it connected, in decimal and separated by a colon. The mere presence of the variable is not a sufficient test, because a process started from a service inherits it even when its own output is redirected elsewhere. So IsJournalStream calls fstat on the descriptor and compares the resulting pair with the variable.

I compare the two as text instead of parsing the variable. std::to_string gives plain decimal for st_dev and st_ino, which is the format systemd uses, so equality of the strings is equality of the numbers. A malformed value simply does not match, and the message then goes out unmarked. The same happens when the variable is unset or empty, or when fstat fails. Every doubtful case therefore falls back to the present output.

The check runs for the descriptor that is about to be written, not once for the process. Standard output and standard error can lead to different places, for instance when only one of them is redirected to a file. If both go to the journal through separate streams, the variable describes only the standard error stream. Information on standard output then stays unmarked and gets the default priority, which is what happens today. One getenv and one fstat per message are cheap for messages meant for people.

A message can contain line breaks, and the journal treats each line as an entry of its own. A single prefix at the front would mark the first line as an error and leave the rest at the default, which splits one message over two priorities. MarkLines therefore puts the prefix at the start of each line. An empty line inside a message gets the prefix as well. The journal probably drops it once the prefix is gone, as it does with empty lines in general, so I add no special case for it.

Take ShowError with the text "Cannot start\nSettings missing", where JOURNAL_STREAM is "9:41235" and descriptor 2 has device 9 and inode 41235. At present WriteLine sends "Cannot start\nSettings missing\n", and both lines take the default priority. With the check in place it sends "<3>Cannot start\n<3>Settings missing\n", and both lines are filed as errors. If descriptor 2 is a pipe with inode 500 while the variable still reads "9:41235", the pair does not match and the bytes are the same as today.

For the kinds I use a small enum, MessageLevel, instead of handing the macro strings to WriteLine. With strings, the prefix and the text would be two adjacent parameters of the same type, and swapping them would compile. LevelPrefix maps the enum to the macros with a switch that has a final return, the same shape that NotifyText uses for service states. Information becomes notice and not info, so that a filter at notice shows errors and answers to the person without the progress lines. Progress stays at info, the usual default, so its place in the journal normally does not move.

The interface of the host does not change: the three functions keep their signatures, and callers pass only the text. SetUnattended can stay empty, because its comment about standard output and error is still true. The one thing that depends on code elsewhere is the unit file. The journal strips the prefixes only while SyslogLevelPrefix= is on, which is its default. The generated unit text probably leaves that setting alone, but it still has to be checked, since the prefixes would otherwise show up in the journal's text.

A test can do without a journal. It can put a pipe in place of standard error, build the "device:inode" string from fstat on that descriptor, set JOURNAL_STREAM to it and read back what ShowError writes. A text of two lines should come back with "<3>" before both of them, and the same text through ConsoleLine should carry "<6>". The corresponding check for ShowInformation needs the pipe on standard output and should give "<5>".

The negative cases matter just as much, because they protect scripts that read the output. With JOURNAL_STREAM unset, and again with a value that belongs to another inode, the pipe should receive the text followed by a newline and nothing more. A value such as "garbage" should give the same result, which pins down that a variable that cannot be understood does not alter a message.

@@ -21,6 +21,13 @@
 struct UnitLocation {
   std::string directory;
   bool overridden = false;  // a directory of the caller's choosing: systemd is not involved
+};
+
+// What kind of message a line belongs to; the journal files it under a priority to match.
+enum class MessageLevel {
+  Error,
+  Information,  // an answer to the person who ran the program
+  Progress,     // a line for a person watching a console run
 };
 
 UnitLocation FindUnitDirectory() {
@@ -41,6 +48,17 @@
   if (value == nullptr || value[0] == '\0') return fallback;
   const std::string list(value);
   return list.substr(0, list.find(':'));
+}
+
+// True when fd is the stream that systemd connected to the journal, which JOURNAL_STREAM
+// names as "device:inode". The variable alone proves nothing: a process whose output was
+// redirected afterwards inherits it as well.
+bool IsJournalStream(int fd) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr || stream[0] == '\0') return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
 }
 
 OsError InvalidArgument(const std::string& name) { return ErrnoError(EINVAL, name); }
@@ -69,8 +87,40 @@
   return failure;
 }
 
-void WriteLine(int fd, std::string_view text) {
-  std::string line(text);
+// The prefix that tells the journal the priority of a line; the journal takes it off again.
+const char* LevelPrefix(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Error:
+      return SD_ERR;
+    case MessageLevel::Information:
+      return SD_NOTICE;
+    case MessageLevel::Progress:
+      return SD_INFO;
+  }
+  return SD_INFO;
+}
+
+// The text with the prefix before each of its lines: the journal makes an entry of every
+// line, so a prefix at the front alone would leave the others at the default priority.
+std::string MarkLines(std::string_view prefix, std::string_view text) {
+  std::string marked;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    marked += prefix;
+    if (end == std::string_view::npos) {
+      marked += text.substr(start);
+      return marked;
+    }
+    marked += text.substr(start, end + 1 - start);
+    start = end + 1;
+  }
+}
+
+// Writes the text and a line end; the level shows only in the journal.
+void WriteLine(int fd, MessageLevel level, std::string_view text) {
+  std::string line =
+      IsJournalStream(fd) ? MarkLines(LevelPrefix(level), text) : std::string(text);
   line += '\n';
   std::size_t written = 0;
   while (written < line.size()) {
@@ -220,11 +270,17 @@
 // Messages go to standard output and error anyway.
 void SystemdServiceHost::SetUnattended() {}
 
-void SystemdServiceHost::ShowInformation(std::string_view text) { WriteLine(STDOUT_FILENO, text); }
-
-void SystemdServiceHost::ShowError(std::string_view text) { WriteLine(STDERR_FILENO, text); }
-
-void SystemdServiceHost::ConsoleLine(std::string_view text) { WriteLine(STDERR_FILENO, text); }
+void SystemdServiceHost::ShowInformation(std::string_view text) {
+  WriteLine(STDOUT_FILENO, MessageLevel::Information, text);
+}
+
+void SystemdServiceHost::ShowError(std::string_view text) {
+  WriteLine(STDERR_FILENO, MessageLevel::Error, text);
+}
+
+void SystemdServiceHost::ConsoleLine(std::string_view text) {
+  WriteLine(STDERR_FILENO, MessageLevel::Progress, text);
+}
 
 }  // namespace korvel::platform::posix
 
